Several AircraftTree tests pass even when the tree breaks the behaviour they describe. A stray extra top-level group goes unnoticed. So do wrong table positions for aircraft that stand behind hidden or duplicate titles, a plan id attached to the wrong aircraft, and a group that comes back fully ticked although it also holds an unticked aircraft. Please tighten these tests so that such faults fail, including a group that is not ticked again once its last aircraft is ticked. Existing expectations must stay, and AircraftTree itself must not change.

The clearest fault is in the test that groups one aircraft per case. Its comment says the group must be "the first and only top-level node", but the assertion compares `tree.Find(c.GroupKey)` with `tree.Roots().at(0)`. That covers "first" and leaves "only" unchecked. I read the other tests with the same question in mind: could a tree that is plainly wrong still satisfy this assertion?

Suppose the tree files an aircraft under node 0 and also creates a stray empty group as node 2, so `Roots()` is {0, 2}. The present line compares 0 with 0 and passes. Comparing the whole `Roots()` list with a list that holds just the group compares {0, 2} with {0} and fails. I look the group up once, assert that it exists, and then also check that it is not an aircraft and has the `Normal` mark. Otherwise, a tree that flagged every node as an aircraft would satisfy the existing `IsAircraft` check.

The second weakness concerns `Index`, the position of a record in the installed-aircraft table. The shuffle tree uses it to report ticked aircraft and to find the configuration file for a tooltip. The test on equal and hidden titles ends with a node count of four, and a count says nothing about positions. If the tree numbered its aircraft nodes itself instead of keeping the table position, the count would be the same.

A separate test makes that mistake observable. Its table is "~Hidden", "A1", " a1 " and "B1", so the first and third records get no node. The correct positions are 1 for A1 and 3 for B1, whereas a tree that counted its own aircraft nodes would give 0 and 1. I check `Index` directly, then both tooltips, then `TickedAircraft` after `SelectAll`, which must be {1, 3}. Remembering the ticks and refilling by class must lead back to {1, 3} as well, because the remembered values are keys and the positions come from the new fill. I prefer a separate test to extending the previous one, because there the hidden record and the duplicate sit among checks about which nodes exist.

In the test that spreads ticks, `a2` is unticked in a full group, and the test then goes straight on to untick `a1` and `a3`. At that point the two groups are not taken back to ticked by way of a child. The upward rule has three outcomes: all children ticked, some ticked and none ticked. The first deserves a check here, because it is what a user sees when completing a group by hand.

So I tick `a2` again. Before that, `sub` and `boeing` are unticked and `Partial`; afterwards both must be ticked and `Normal`, and `SelectedCount` must be 3. A `PropagateCheckToParent` that cleared the grey mark but forgot to set the tick would fail at this point. I then untick `a2` once more, so the existing steps start from the state they expect. The comment there promises that the groups end up "normal and unticked", yet the tick is checked only for `boeing`, so I add the same check for `sub`. While `a2` is unticked, I also pin `TickedAircraft` to {0, 2}, which shows that the right aircraft remain ticked.

The selection-command test has two blind spots. It marks a plan aircraft and ticks `a1`, and the only thing it checks next is that `x` is `Partial`. It does not establish that `a1` is `Used` before the commands run, so a later expectation that the used colour is reset could hold without any reset taking place. Also, an expectation of an empty `TickedNodes` after everything is unticked, which this test probably has too, would be met by a function that always returns an empty list.

Checking `TickedNodes` right after `a1` is ticked solves the second problem. The group is partial and therefore unticked, so the list must be exactly {a1}. I choose this moment deliberately. The header describes the result as ticked nodes "with the ids of their plan aircraft", which leaves some doubt about ticked nodes that have no ids. `a1` is ticked and has the id AC#1, so the expectation holds under either reading, and I do not pin anything the description leaves open. The `Used` check goes before the tick for the same reason of certainty.

For the plan marking, the present lines check that the matching aircraft is `Used`, that it is not ticked and that one other aircraft is `Unused`. The plan probably also holds an entry AC#3 whose title is not installed, and these lines do not check what becomes of it. I assert that no node with that title exists, that the tree still has five nodes, and that every node other than `boeing` has empty `PlanIds`. If AC#3 were appended to another aircraft's ids, the failure message would name that node's key.

In the view-change test, X holds only A1 and A2 after the refill, and both are restored, so X must be ticked. That cannot distinguish a recomputed group from one that is ticked whenever any child is. I add a refill from a copy of the table that also contains A3 under X. Restoring the same keys must still give {0, 1}, but X must now be unticked and `Partial`. Working on a copy keeps `installed` as it is for the move-tree half of the test.

The move-tree half ends with checks on three separate nodes, so a stray tick on A1 or A2 alone would not show up. Calling `RememberTicks` once more returns the keys of all ticked nodes in node order. It must be "#Large Jet" followed by "##B1", because a group is created before its first aircraft. That also confirms that the lost "#Y" is not carried any further.

I considered adding a test for ties in `Sort` and one for the tooltip file lookup, but those would be new coverage rather than repairs to assertions that are too weak. Everything I add relies on functions the header already declares and on behaviour it describes, so the tree needs no change. Each new expectation is meant to hold for the tree as it stands and to fail only for the fault it targets.

@@ -103,7 +103,12 @@
         ASSERT_GE(node, 0);
         EXPECT_EQ(PathOf(tree, node), c.Path);
         // Each case holds one aircraft, so its group must be the first and only top-level node.
-        EXPECT_EQ(tree.Find(c.GroupKey), tree.Roots().at(0));
+        // The whole list is compared, so a stray group after it fails too.
+        const int32_t group = tree.Find(c.GroupKey);
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(tree.Roots(), std::vector<int32_t>{group});
+        EXPECT_FALSE(tree.Node(group).IsAircraft);
+        EXPECT_EQ(tree.Node(group).Mark, NodeMark::Normal);
         EXPECT_TRUE(tree.Node(node).IsAircraft);
         EXPECT_EQ(tree.Node(node).Mark, c.Kind == TreeKind::Shuffle ? NodeMark::Aircraft : NodeMark::Unused);
     }
@@ -140,6 +145,32 @@
     EXPECT_EQ(tree.Size(), 4);  // two groups and two aircraft: the equal title has no node
 }
 
+// The hidden first record and the equal third title get no node, yet the aircraft behind them keep
+// their own positions in the table. Ticked aircraft and tooltips are looked up by those positions.
+TEST(AircraftTree, AircraftBehindSkippedRecordsKeepTheirTablePosition) {
+    const std::vector<tFSAircraft> installed = {Aircraft("~Hidden", "X"), Aircraft("A1", "X"),
+                                                Aircraft(" a1 ", "Y"), Aircraft("B1", "Y")};
+    AircraftTree tree(TreeKind::Shuffle);
+    tree.Fill(TreeView::Airlines, installed);
+    const int32_t a1 = tree.Find("##A1"), b1 = tree.Find("##B1");
+    ASSERT_GE(a1, 0);
+    ASSERT_GE(b1, 0);
+    EXPECT_EQ(tree.Node(a1).Index, 1);
+    EXPECT_EQ(tree.Node(b1).Index, 3);
+    EXPECT_EQ(tree.Tooltip(a1, installed), "/fs/Aircraft/A1/aircraft.cfg");
+    EXPECT_EQ(tree.Tooltip(b1, installed), "/fs/Aircraft/B1/aircraft.cfg");
+    tree.SelectAll();
+    EXPECT_EQ(tree.TickedAircraft(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(tree.SelectedCount(), 2);
+
+    // The remembered keys lead to the same positions after a refill by another view.
+    const std::vector<std::string> kept = tree.RememberTicks();
+    tree.Fill(TreeView::Classes, installed);
+    EXPECT_EQ(tree.SelectedCount(), 0);
+    tree.RestoreTicks(kept);
+    EXPECT_EQ(tree.TickedAircraft(), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(AircraftTree, SortsChildrenAndGroupsByTextKeepingNodeOrder) {
     AircraftTree tree(TreeKind::Shuffle);
     tree.Fill(TreeView::Airlines,
@@ -195,10 +226,21 @@
     EXPECT_EQ(tree.Node(boeing).Mark, NodeMark::Partial);
     EXPECT_TRUE(tree.Node(a1).Checked);
     EXPECT_TRUE(tree.Node(a3).Checked);
+    EXPECT_EQ(tree.TickedAircraft(), (std::vector<int32_t>{0, 2}));
+
+    // Ticking the one unticked aircraft ticks both groups again from below.
+    tick(a2, true);
+    for (int32_t n : {sub, boeing}) {
+        EXPECT_TRUE(tree.Node(n).Checked);
+        EXPECT_EQ(tree.Node(n).Mark, NodeMark::Normal);
+    }
+    EXPECT_EQ(tree.SelectedCount(), 3);
+    tick(a2, false);
 
     // Unticking the last ticked children leaves the groups normal and unticked.
     tick(a1, false);
     tick(a3, false);
+    EXPECT_FALSE(tree.Node(sub).Checked);
     EXPECT_EQ(tree.Node(sub).Mark, NodeMark::Normal);
     EXPECT_EQ(tree.Node(boeing).Mark, NodeMark::Normal);
     EXPECT_FALSE(tree.Node(boeing).Checked);
@@ -214,9 +256,14 @@
     // tree.
     tree.MarkPlanAircraft({Plan("AC#1", "a1")});
     const int32_t x = tree.Find("#X"), a1 = tree.Find("##A1"), a2 = tree.Find("##A2");
+    // Checked before any command runs, so that there is a used colour to reset.
+    ASSERT_EQ(tree.Node(a1).Mark, NodeMark::Used);
     tree.SetChecked(a1, true);
     tree.NodeCheck(a1);
     ASSERT_EQ(tree.Node(x).Mark, NodeMark::Partial);
+    // The partial group is not ticked itself, so A1 is the one ticked node.
+    EXPECT_EQ(tree.TickedNodes(), std::vector<int32_t>{a1});
+    EXPECT_EQ(tree.Node(a1).PlanIds, ",AC#1,");
 
     // Inverse: the other aircraft ticked, the first not, the group grey and unticked.
     tree.InverseSelection();
@@ -259,6 +306,14 @@
     EXPECT_EQ(move.Node(boeing).Mark, NodeMark::Used);
     EXPECT_FALSE(move.Node(boeing).Checked);
     EXPECT_EQ(move.Node(move.Find("##DASH 8")).Mark, NodeMark::Unused);
+    // The title that is not installed adds no node, and its id AC#3 reaches no other node.
+    EXPECT_EQ(move.Find("##NOT INSTALLED"), -1);
+    EXPECT_EQ(move.Size(), 5);  // two groups and three aircraft
+    for (int32_t n = 0; n < move.Size(); ++n) {
+        if (n != boeing) {
+            EXPECT_EQ(move.Node(n).PlanIds, "") << move.Node(n).Key;
+        }
+    }
     EXPECT_EQ(move.Tooltip(boeing, installed), "Aircraft /AC#1/AC#7/");
     EXPECT_EQ(move.Tooltip(move.Find("#X"), installed), "");
     EXPECT_EQ(move.Tooltip(-1, installed), "");
@@ -294,6 +349,15 @@
     EXPECT_TRUE(shuffle.Node(shuffle.Find("#X")).Checked);
     EXPECT_FALSE(shuffle.Node(shuffle.Find("#Y")).Checked);
 
+    // With an aircraft in X that was not ticked, the same keys leave X partial.
+    std::vector<tFSAircraft> grown = installed;
+    grown.push_back(Aircraft("A3", "X"));
+    shuffle.Fill(TreeView::Airlines, grown);
+    shuffle.RestoreTicks(kept);
+    EXPECT_EQ(shuffle.TickedAircraft(), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(shuffle.Node(shuffle.Find("#X")).Checked);
+    EXPECT_EQ(shuffle.Node(shuffle.Find("#X")).Mark, NodeMark::Partial);
+
     // The move tree carries a ticked group over only where the new view has its key.
     AircraftTree move(TreeKind::Move);
     move.Fill(TreeView::Airlines, installed);
@@ -311,5 +375,7 @@
     EXPECT_TRUE(move.Node(move.Find("##B1")).Checked);
     EXPECT_TRUE(move.Node(move.Find("#Large Jet")).Checked);
     EXPECT_FALSE(move.Node(move.Find("#Mid Prop")).Checked);
-}
-
+    // These two are all the ticked nodes, and the lost "#Y" is not carried any further.
+    EXPECT_EQ(move.RememberTicks(), (std::vector<std::string>{"#Large Jet", "##B1"}));
+}
+
